Setting ZENTRA_KEEP_PDF_DIR is meant to keep every checked PDF, but only PDFs that go through pdfText are kept. The page size, table opening, title, heading and figure number tests write theirs to a temporary folder, so nobody can look at the pages when one fails. Keep those PDFs too. A test that checks several PDFs should leave one file for each, with a name that tells them apart; tests with a single PDF keep today's file name. Create the folder when it is missing, and fail the test when a PDF cannot be kept. Cover the naming and replacement of kept files with a test.

The comment in pdfText says that ZENTRA_KEEP_PDF_DIR keeps every checked PDF, and that is not true today. The copying code sits inside pdfText, after it writes report.pdf, so a PDF is kept only when a test reads its text through that function. The tests that write empty.pdf, split.pdf, t.pdf, heading.pdf and figure.pdf call writeFile directly and never reach the copy. Their files live in a QTemporaryDir and disappear with it.

These are the tests where a look at the pages helps most. The table, heading and figure tests move content towards the foot of a page and check which page it lands on. When such a check fails, the extracted text says that something is on the wrong page, but the page itself shows why: a few points of spacing, a header row or a caption. The option exists for that kind of look, so it should cover them.

Calling the present copying code from those tests as it stands would not be enough. It builds the file name from the test's name alone and removes any earlier file of that name first. A test that writes one PDF per value of lines would overwrite its own copy each time, and only the last PDF would remain. The failing height is often another one, so the kept file would even mislead. The name therefore needs a second part, which the test supplies because only the test knows what varies.

I split the work into two helpers. keepPdf copies one file into a given folder under the test's name plus an optional variant, and returns whether that worked. writePdf writes the PDF with writeFile, reads the environment variable and calls keepPdf when it is set. pdfText then goes through writePdf without a variant, so its kept files have the same names as before. The alternative is to repeat the environment check in each test, which is how the gap could easily open again with the next test. Passing the folder to keepPdf as an argument also lets a test exercise it without changing the process environment.

The variants follow what each test varies. The table and figure tests use the number of lines. The heading test runs with a table or a paragraph after the heading, so the number alone would make the two runs collide, and its variant names the follower as well. In the title test the PDF is written inside the titleOf lambda, which is probably called more than once, so I number the calls with a counter captured by reference. The page size test writes a single PDF and needs no variant.

As an example, take TableOpeningStaysTogetherAndHeadersRepeatOnLaterPages with the variable set to a folder named pages. Under the present lines, the PDF for lines equal to 38 is written as split.pdf in the temporary folder and nothing appears in pages. With the new lines, pages holds TableOpeningStaysTogetherAndHeadersRepeatOnLaterPages-38-lines.pdf, and a PDF for 39 lines ends in -39-lines.pdf beside it. For the heading test at 45 lines, the two names end in -table-after-45-lines.pdf and -paragraph-after-45-lines.pdf.

The present code also ignores the result of QFile::copy. If the folder does not exist, the copy fails silently and the developer finds nothing after the run. I create the folder with mkpath, and writePdf reports a failed copy through EXPECT_TRUE with the file and folder in the message. This does mean that a test can now fail because the folder is not writable. I accept that, because it happens only when somebody has asked for the files, and a silent miss costs that person another run. With the variable unset, the branch is not entered.

The removal before the copy has to stay, because QFile::copy does not overwrite an existing file. Without it, a second run with the same folder would fail at the first PDF now that the result is checked. Keeping the removal means that a later run replaces its earlier files, as it does today.

The new test calls keepPdf directly with two small files of known content, since the copying does not depend on the bytes being a real PDF. It uses a nested folder that does not exist yet, keeps the first file without a variant, as 38-lines and as 39-lines, and then keeps the second file as 39-lines again. It expects exactly three files in the folder, with the content first in two of them and second in the replaced one. That pins down the creation of the folder, the separate names and the replacement, and it needs no external tool.

No existing check changes. Each changed test still gets the path of a file that writeFile wrote to its temporary folder under the same name, and it hands that path to pdftotext, pdfinfo or pdfimages as before. QDir, QFile and QTemporaryDir come with the shared report test header, which already includes them, so no new include is needed. The comment about the variable moves to writePdf and speaks of the PDFs written there, which makes it true.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// Copies the PDF at `path` into `folder` (made when missing), named after the running test and, in
+// a test that checks several PDFs, after `variant`. An earlier copy of that name is replaced.
+bool keepPdf(const QString& path, const QString& folder, const QString& variant) {
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!variant.isEmpty()) name += "-" + variant;
+    const QString kept = folder + "/" + name + ".pdf";
+    QFile::remove(kept);
+    return QDir().mkpath(folder) && QFile::copy(path, kept);
+}
+
+// Writes `pdf` into `dir` and gives its path. ZENTRA_KEEP_PDF_DIR keeps every PDF written here for
+// a look at the pages.
+QString writePdf(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf, const QString& variant = {}) {
+    const QString path = writeFile(dir, name, pdf);
+    if (const QString keep = qEnvironmentVariable("ZENTRA_KEEP_PDF_DIR"); !keep.isEmpty()) {
+        EXPECT_TRUE(keepPdf(path, keep, variant))
+            << "cannot keep " << name.toStdString() << " in " << keep.toStdString();
+    }
+    return path;
+}
+
 QString pdfText(const QTemporaryDir& dir, const QByteArray& pdf) {
-    const QString path = writeFile(dir, "report.pdf", pdf);
-    // ZENTRA_KEEP_PDF_DIR keeps every checked PDF for a look at the pages.
-    if (const QString keep = qEnvironmentVariable("ZENTRA_KEEP_PDF_DIR"); !keep.isEmpty()) {
-        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QFile::remove(keep + "/" + name + ".pdf");
-        QFile::copy(path, keep + "/" + name + ".pdf");
-    }
+    const QString path = writePdf(dir, "report.pdf", pdf);
     QString text = QString::fromUtf8(run(tool("pdftotext"), {"-layout", path, "-"}).out);
     // The PDF shapes "fi" and "fl" as ligatures; read them as letters.
     return text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
@@ -65,11 +80,32 @@
     EXPECT_NEAR(fields[12].toDouble(), 100, 1) << images.toStdString();
 }
 
+// The copies kept for a look at the pages: every variant of a test has a file of its own, and a
+// later copy of the same variant takes the place of the earlier one.
+TEST(PDFReportExporter, KeptPdfsHaveAFilePerVariant) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept/pages");  // not there yet
+    const QString first = writeFile(dir, "first.pdf", "first");
+    const QString second = writeFile(dir, "second.pdf", "second");
+    EXPECT_TRUE(keepPdf(first, folder, QString()));
+    EXPECT_TRUE(keepPdf(first, folder, "38-lines"));
+    EXPECT_TRUE(keepPdf(first, folder, "39-lines"));
+    EXPECT_TRUE(keepPdf(second, folder, "39-lines"));
+    const auto kept = [&folder](const QString& name) {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(kept("KeptPdfsHaveAFilePerVariant.pdf"), "first");
+    EXPECT_EQ(kept("KeptPdfsHaveAFilePerVariant-38-lines.pdf"), "first");
+    EXPECT_EQ(kept("KeptPdfsHaveAFilePerVariant-39-lines.pdf"), "second");
+}
+
 TEST(PDFReportExporter, PagesAreUSLetter) {
     if (tool("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     QTemporaryDir dir;
     QTextDocument empty;
-    const QString path = writeFile(dir, "empty.pdf", PDFReportExporter::pdf(empty));
+    const QString path = writePdf(dir, "empty.pdf", PDFReportExporter::pdf(empty));
     const QString info = QString::fromUtf8(run(tool("pdfinfo"), {path}).out);
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));  // an empty report: one blank page
@@ -157,7 +193,8 @@
             composer.paragraph(QStringLiteral("Line %1 before the table").arg(line), ReportStyle::font(12));
         ReportTableMaker::append(composer, table, 1, QStringLiteral("Agreement by group"));
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "split.pdf", PDFReportExporter::pdf(document));
+        const QString path = writePdf(dir, "split.pdf", PDFReportExporter::pdf(document),
+                                      QStringLiteral("%1-lines").arg(lines));
         // pdftotext ends every page with a form feed.
         const QStringList pages =
             QString::fromUtf8(run(tool("pdftotext"), {"-layout", path, "-"}).out).split(u'\f', Qt::SkipEmptyParts);
@@ -188,9 +225,11 @@
 // The PDF's Title is the report's: its title line, or what the user made of that line.
 TEST(PDFReportExporter, TitleIsTheReportsTitle) {
     if (tool("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-    const auto titleOf = [](const QTextDocument& document) {
+    int checked = 0;
+    const auto titleOf = [&checked](const QTextDocument& document) {
         QTemporaryDir dir;
-        const QString info = QString::fromUtf8(run(tool("pdfinfo"), {writeFile(dir, "t.pdf", PDFReportExporter::pdf(document))}).out);
+        const QString path = writePdf(dir, "t.pdf", PDFReportExporter::pdf(document), QString::number(++checked));
+        const QString info = QString::fromUtf8(run(tool("pdfinfo"), {path}).out);
         const QRegularExpressionMatch title = QRegularExpression("^Title:[ \\t]*(.*)$", QRegularExpression::MultilineOption).match(info);
         return title.hasMatch() ? title.captured(1).trimmed() : QString();
     };
@@ -231,7 +270,8 @@
                                    ReportStyle::font(12), ReportStyle::spaceAfter(8));
             }
             QTemporaryDir dir;
-            const QString path = writeFile(dir, "heading.pdf", PDFReportExporter::pdf(document));
+            const QString variant = QString(followedByTable ? "table-after-%1-lines" : "paragraph-after-%1-lines").arg(lines);
+            const QString path = writePdf(dir, "heading.pdf", PDFReportExporter::pdf(document), variant);
             const QStringList pages =
                 QString::fromUtf8(run(tool("pdftotext"), {"-layout", path, "-"}).out).split(u'\f', Qt::SkipEmptyParts);
             qsizetype headingPage = -1;
@@ -264,7 +304,8 @@
         composer.paragraph("Mean agreement by group", ReportStyle::font(12, ReportStyle::Weight::Italic), ReportStyle::spaceAfter(6));
         composer.picture(chart, QSizeF(300, 200), ReportStyle::font(12));
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "figure.pdf", PDFReportExporter::pdf(document));
+        const QString path = writePdf(dir, "figure.pdf", PDFReportExporter::pdf(document),
+                                      QStringLiteral("%1-lines").arg(lines));
         const QStringList pages =
             QString::fromUtf8(run(tool("pdftotext"), {"-layout", path, "-"}).out).split(u'\f', Qt::SkipEmptyParts);
         qsizetype numberPage = -1;
